A registry file saved by an editor that uses Windows line ends is misread today, because the carriage return counts as part of each line's last field. A leading UTF-8 byte order mark also spoils the first line. Such files should load with the same keys and values as a plain one.

The store is plain text that people can open and edit, yet loading accepts only bare '\n' line ends. `loadRegistry` starts at offset 0, so a byte order mark becomes part of the first line. `parseLine` tests only for an empty line or a '#', then hands the line to `fieldsOf` as it is, so a '\r' stays attached to the last field. This does lasting harm, because the callers that change the registry load the whole store and save it again. Whatever was misread or skipped is then probably written back wrong or lost.

Take the line `key HKEY_CURRENT_USER\A` followed by "\r\n". Now `f[1]` ends in '\r', so the key probably gets the name "A\r" and a lookup of "A" misses it. With the '\r' cut first, `f[1]` is `HKEY_CURRENT_USER\A`, as in a plain file. If the file starts with the bytes EF BB BF and a `key` line, `f[0]` is currently not equal to "key" and the line is skipped. Starting at offset 3 makes `f[0]` exactly "key".

I cut the '\r' in `parseLine`, ahead of the empty-line test, so a blank line that holds just "\r" is passed over without a message. Taking the line by value costs little, since the argument is a temporary string. I don't strip blanks or tabs as well: a trailing blank yields an empty last field, and dropping it would change the field count that the `value` branch probably relies on. The mark is a property of the file and not of a line, so it belongs in `loadRegistry`.

Only one '\r' at the very end of a line goes, including on a last line without '\n'. A text shorter than the mark simply fails the comparison and starts at 0. A test should load the same keys and values from a plain file and from one with the mark and "\r\n" ends, and compare the results. It should also cover an empty file and a name containing `%0D`, which must keep its carriage return.

@@ -211,8 +211,14 @@
     return fields;
 }
 
-void parseLine(RegistryKeys& keys, const std::string& line, int number)
-{
+// The line comes by value so that its end can be cut. A '\r' there belongs to a Windows line end
+// and not to the last field, since escape() writes that character as %0D.
+void parseLine(RegistryKeys& keys, std::string line, int number)
+{
+    // Only one '\r' goes, the one in front of the '\n'. A blank line of such a file is just "\r"; it
+    // becomes empty here and is passed over like any other blank line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     if (line.empty() || line[0] == '#')
         return;
     const std::vector<std::string> f = fieldsOf(line);
@@ -371,7 +377,12 @@
             break;
     }
     ::close(fd);
-    size_t start = 0;
+    // Some editors put a UTF-8 byte order mark in front of the text. It is no part of the first
+    // line, so parsing starts behind it. A text shorter than the mark compares unequal and starts
+    // at 0.
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t markSize = sizeof mark - 1;
+    size_t start = text.compare(0, markSize, mark) == 0 ? markSize : 0;
     int number = 1;
     // A last line without a line end is parsed too. The number counts from 1 and serves only the
     // message in parseLine.
